The seat matrix report tests say too little about where each count lands once the layout varies. The wide-sheet case gives every extra category the same count, so swapped columns would pass unnoticed. Nothing checks the headings when a category has no seats in the chosen colleges, the order of categories that share a display order, or merging when several blocks, including the last one, have more than one row. Please cover these cases with whole-row expectations, because a count under the wrong heading is the most harmful mistake this report can make. The report itself must not change.

The report turns seat rows into a sheet whose columns depend on the data. `SeatMatrixPivot` says that every category of any line gets a column of its own, ordered by display order and then by code, and `RepSeatMatrix` says that the lines of one college of one program form a block with merged cells. Both rules depend on which rows come back, so one fixed set of rows can only show part of them.

The weakest place is the loop in `columnsPastQKeepTheDefaults`. It creates twelve categories and gives each of them one seat through `addSeats(..., 1, 0, 1)`. All twelve counts are therefore identical. If the counts of C3 and C4 changed places, the sheet would look exactly the same, and no check on the values could tell the difference.

The assertions at the end of that test are about widths and alignment: column 17 has width 6, column 18 has 8.43, and the heading cell in column 18 is centred. Those are worth keeping as they are. They say nothing about the counts in those columns, though, and a wide sheet is exactly where a column offset would do harm.

I want each category to carry a different number, so I use `i + 1` for both the total and the available count. C0 then holds 1, C3 holds 4, C4 holds 5 and CB holds 12. The EEE row reads three blanks under GM, SC and ST, then 1 to 12, a blank under NX, and 78 as the total. A swap of C3 and C4, which today would leave 1 and 1, would now show 5 and 4 and fail.

The CSE row of the same sheet is the mirror image: 8, 2 and 1, then twelve blanks, then 4 under NX and 15 as the total. Checking both rows matters because each program leaves blank the columns that the other fills. If a line simply wrote its own counts side by side, CSE would put its 4 straight after the 1, and the comparison would catch that.

The college filter test currently looks at single cells of row 2: the serial is 1 and the college code is E002. I keep both checks and add the complete headings and the complete row beside them. For E002 that row ends in 8, 2, 1, 4 and 15, so the test now also shows that the filter leaves the counts whole.

A different case is a category that none of the chosen colleges has. NX has its seats at E002, so when both college boxes hold E001 the sheet should have GM, SC and ST and then the total directly, in column J. I expect five rows in all. The first data row ends in 9, blank, 1 and 10, and the 2nd Shift row ends in 7, blank, 2 and 9. The blank under SC in that last row also shows that a gap survives when the sheet is narrower.

That case fills both college boxes, whereas the existing filter test fills only the first. `ReportFilters` carries `collegeFrom` and `collegeTo`, so E001 in both is the plainest possible range. I take the upper bound to be inclusive, which is what a range with equal ends must mean if it is to select anything.

For equal display orders, I add C1 before C0, both with order 10, and also add their seats in that sequence with the counts 2 and 1. The heading row must still read C0 and then C1, and the EEE row must read 1 and then 2 with a total of 3. With insertion order as the hidden tie-breaker, the headings would come out as C1, C0. The rule is stated in the pivot's own comment, so the test holds the code to something it already promises.

For merging, the existing rows probably give only one block of several rows, with a single-row block at the end. I add a 2nd Shift row to program 12 at E001 and an HK row to CSE at E002. The sheet then has seven data rows in three adjacent blocks: rows 2 to 3, 4 to 6, and 7 to 8. This covers a block that starts at the first data row and, more importantly, a last block that has to be merged although no further block follows it.

In that test I check the serials as well as the merge ranges. Row 4 starts with 2 and row 7 starts with 3, while rows 3 and 8 leave the first four cells blank. I sort the merge ranges before comparing them, because the order in which the workbook lists ranges of different blocks is not something the report needs to promise. The set of twelve ranges is still compared exactly, so a missing or extra one fails.

I considered calling `PivotSeatMatrix` directly with a `ResultSet` built in memory. It would be quicker, but the test would then have to repeat the column names of the statement, and it would miss the writing of the sheet, where offsets and merges happen. Going through the window and reading the workbook back is how this class already works, and it exercises the statement, the pivot and the writer together.

Two small helpers keep the new cases readable. `headings` puts the category codes between the six fixed headings and Total, so each test names only the part that varies. The main sheet test can use it too, and its comparison stays the same: GM, SC, ST and NX in the same places. `addCategory` holds the insert into `mascategory` that the wide test runs inline today, with the same three columns and the same values, and the tie test needs it as well.

All the new cases use the available seats. The choice between available, allotted and total seats only decides which count is read, and neither column placement nor merging should depend on it, so repeating every layout three times would add run time without showing more. I leave the report, its statement and its texts untouched, and every existing check stays. The one thing still to confirm by running is that the fixture reads rows out to column W in full, which the wide comparison depends on.

@@ -11,6 +11,19 @@
 
 class TestReportSeatMatrix : public QObject {
     Q_OBJECT
+
+    // Row 1 with these category codes between the fixed columns and the total.
+    static QStringList headings(const QStringList &categories)
+    {
+        return QStringList{"Sl. No.", "Program", "Coll Code", "College Name", "Shift", "RK / HK"} + categories
+               + QStringList{"Total"};
+    }
+
+    // A category that is its own alternate code.
+    static void addCategory(const QString &code, int order)
+    {
+        Db().execute("insert into mascategory (fcategory, forder, faltcat) values (?, ?, ?)", {code, order, code});
+    }
 
     std::unique_ptr<RepSeatMatrix> openFiltered(int type)
     {
@@ -86,8 +99,7 @@
         auto w = openFiltered(type);
         const XlsxSheet s = view(*w);
         QVERIFY(s.ok());
-        QCOMPARE(s.rowValues(1), QStringList({"Sl. No.", "Program", "Coll Code", "College Name", "Shift", "RK / HK", "GM",
-                                              "SC", "ST", "NX", "Total"}));
+        QCOMPARE(s.rowValues(1), headings({"GM", "SC", "ST", "NX"}));
         QCOMPARE(s.lastRow(), 6);
         const QStringList blocks[] = {{"1", "12", "E001", "SRI ENGG COLLEGE, MYSURU", "1st Shift", "RK"},
                                       {"2", "CSE", "E001", "SRI ENGG COLLEGE, MYSURU", "1st Shift", "RK"},
@@ -122,6 +134,23 @@
         QCOMPARE(s.defaultRowHeight, 30.0);
     }
 
+    void categoryOfOtherCollegesGetsNoColumn()
+    {
+        auto w = openFiltered(0);
+        w->collegeBox[0]->setText("E001");
+        w->collegeBox[1]->setText("E001");
+        const XlsxSheet s = view(*w);
+        QVERIFY(s.ok());
+        // NX has seats at E002 only: the total follows ST, in column J.
+        QCOMPARE(s.rowValues(1), headings({"GM", "SC", "ST"}));
+        QCOMPARE(s.lastRow(), 5);
+        QCOMPARE(s.rowValues(2), QStringList({"1", "12", "E001", "SRI ENGG COLLEGE, MYSURU", "1st Shift", "RK", "9", "",
+                                              "1", "10"}));
+        // The gap under SC stays a gap.
+        QCOMPARE(s.rowValues(5), QStringList({"", "", "", "", "2nd Shift", "RK", "7", "", "2", "9"}));
+        QCOMPARE(s.merges, QStringList({"A3:A5", "B3:B5", "C3:C5", "D3:D5"}));
+    }
+
     void collegeRangeAndTitleWithoutDescription()
     {
         Run().CounsellingDesc.clear();
@@ -131,6 +160,9 @@
         QCOMPARE(s.lastRow(), 2);
         QCOMPARE(s.text(2, 1), QString("1"));
         QCOMPARE(s.text(2, 3), QString("E002"));
+        QCOMPARE(s.rowValues(1), headings({"GM", "SC", "ST", "NX"}));
+        QCOMPARE(s.rowValues(2), QStringList({"1", "CSE", "E002", "CITY INSTITUTE, HUBBALLI", "1st Shift", "RK", "8", "2",
+                                              "1", "4", "15"}));
         QVERIFY(s.merges.isEmpty());
         QCOMPARE(s.header, QString("&CDARNIC DEEMED TO BE UNIVERSITY\nSEAT MATRIX - BTECH [Available Seats]"));
     }
@@ -138,10 +170,14 @@
     void columnsPastQKeepTheDefaults()
     {
         // GM, SC, ST from the CSE seats of E002, then C0 to CB, NX and the total: G to W.
+        // Every new category has a count of its own, so that none can stand in for another.
+        QStringList codes, counts;
         for (int i = 0; i < 12; ++i) {
             const QString code = QStringLiteral("C%1").arg(i, 1, 36).toUpper();
-            Db().execute("insert into mascategory (fcategory, forder, faltcat) values (?, ?, ?)", {code, 10 + i, code});
-            addSeats("EEE", "E002", code, "G", "1st Shift", 1, 0, 1);
+            addCategory(code, 10 + i);
+            addSeats("EEE", "E002", code, "G", "1st Shift", i + 1, 0, i + 1);
+            codes << code;
+            counts << QString::number(i + 1);
         }
         auto w = openFiltered(0);
         w->collegeBox[0]->setText("E002");
@@ -152,6 +188,54 @@
         QCOMPARE(s.column(18).width, XlsxSheet::storedWidth(8.43));
         QCOMPARE(s.style(1, 18).horizontal, QString("center"));   // the heading row is centred
         QCOMPARE(s.column(18).style.horizontal, QString());
+
+        // Each program fills its own columns and leaves those of the other blank.
+        const QStringList categories = QStringList{"GM", "SC", "ST"} + codes + QStringList{"NX"};
+        const QStringList cse = QStringList{"1", "CSE", "E002", "CITY INSTITUTE, HUBBALLI", "1st Shift", "RK", "8", "2", "1"}
+                                + QStringList(12, "") + QStringList{"4", "15"};
+        const QStringList eee = QStringList{"2", "EEE", "E002", "CITY INSTITUTE, HUBBALLI", "1st Shift", "RK", "", "", ""}
+                                + counts + QStringList{"", "78"};
+        QCOMPARE(s.lastRow(), 3);
+        QCOMPARE(s.rowValues(1), headings(categories));
+        QCOMPARE(s.rowValues(2), cse);
+        QCOMPARE(s.rowValues(3), eee);
+    }
+
+    void sameDisplayOrderGoesByCode()
+    {
+        // Stored and counted in the other order.
+        addCategory("C1", 10);
+        addCategory("C0", 10);
+        addSeats("EEE", "E002", "C1", "G", "1st Shift", 2, 0, 2);
+        addSeats("EEE", "E002", "C0", "G", "1st Shift", 1, 0, 1);
+        auto w = openFiltered(0);
+        w->collegeBox[0]->setText("E002");
+        const XlsxSheet s = view(*w);
+        QVERIFY(s.ok());
+        QCOMPARE(s.rowValues(1), headings({"GM", "SC", "ST", "C0", "C1", "NX"}));
+        QCOMPARE(s.rowValues(3), QStringList({"2", "EEE", "E002", "CITY INSTITUTE, HUBBALLI", "1st Shift", "RK", "", "",
+                                              "", "1", "2", "", "3"}));
+    }
+
+    void everyBlockOfSeveralRowsIsMerged()
+    {
+        // The first and the last block get a second row each.
+        addSeats("12", "E001", "GM", "G", "2nd Shift", 4, 1, 3);
+        addSeats("CSE", "E002", "GM", "H", "1st Shift", 2, 1, 1);
+        auto w = openFiltered(0);
+        const XlsxSheet s = view(*w);
+        QVERIFY(s.ok());
+        QCOMPARE(s.lastRow(), 8);
+        QCOMPARE(s.text(2, 1), QString("1"));
+        QCOMPARE(s.rowValues(3), QStringList({"", "", "", "", "2nd Shift", "RK", "3", "", "", "", "3"}));
+        QCOMPARE(s.text(4, 1), QString("2"));
+        QCOMPARE(s.text(7, 1), QString("3"));
+        QCOMPARE(s.rowValues(8), QStringList({"", "", "", "", "1st Shift", "HK", "1", "", "", "", "1"}));
+        // The order of the ranges in the file does not matter.
+        QStringList merges = s.merges;
+        merges.sort();
+        QCOMPARE(merges, QStringList({"A2:A3", "A4:A6", "A7:A8", "B2:B3", "B4:B6", "B7:B8",
+                                      "C2:C3", "C4:C6", "C7:C8", "D2:D3", "D4:D6", "D7:D8"}));
     }
 };
 
